copyPoolFiles and mergeCatalog each spell out the same check for whether a catalogue entry's pool file is really there. The copies could drift apart, so export and import might disagree about it. State that rule once, without changing what gets copied or merged.

Both functions ask one question about a catalogue entry: does it name a pool file that is actually in place? copyPoolFiles answers it by calling fileOf(), passing the name to SampleCache::poolFilePath(), and testing the result with isRegularFile(). mergeCatalog repeats these three steps on the local entry through localBase and localPath, nested inside the catalogue lookup. If one copy were later adjusted, for example in how it treats links, export and import would judge the same entry differently.

I put the whole question into a helper, existingPoolFile(), which takes the entry and returns the path or nothing. It returns the path and not a bool because copyPoolFiles needs it as the copy source, while mergeCatalog only tests whether there is one. Sharing just the step from entry to path would leave the isRegularFile() test duplicated, and that is the part that decides the outcome. The helper belongs right after isRegularFile(), which it calls. The later check in mergeCatalog that chooses target stays as it is, because it starts from a base name already accepted for the archive's file and not from a local entry.

Take a local entry whose "file" is "0123456789". If that pool file is a regular file, localPath is set today and the loop continues, so the local copy is kept; with the helper, the optional holds the same path and the loop continues too. If the file is gone, today's inner condition is false and the merge goes on to the archive's file; the helper returns an empty optional, with the same effect. An entry without a "file" string gives none in both versions, and so does a symbolic link, since isRegularFile() does not follow it.

No caller has to change. Tests should pin down that copyPoolFiles skips and does not count an entry whose file is missing, and that mergeCatalog keeps a local file in place but replaces an entry whose file is gone.

@@ -56,6 +56,15 @@
     return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// The pool file that a catalogue entry names. An entry without a usable name, or whose file is not
+// in place, gives none.
+std::optional<fs::path> existingPoolFile(const plist::Value& entry) {
+    const std::string* base = fileOf(entry);
+    std::optional<fs::path> path = base ? SampleCache::poolFilePath(*base) : std::nullopt;
+    if (path && !isRegularFile(*path)) path.reset();
+    return path;
+}
+
 }  // namespace
 
 int ArchiveSamples::writeSamples(SampleCache& cache, const std::vector<plist::Data>& hashes, const fs::path& folder) {
@@ -88,9 +97,8 @@
     TAVFile::checkFolderAtPath(folder / SampleCache::kFolderName);
     int copied = 0;
     for (const auto& [key, entry] : catalog) {
-        const std::string* base = fileOf(entry);
-        const std::optional<fs::path> from = base ? SampleCache::poolFilePath(*base) : std::nullopt;
-        if (!from || !isRegularFile(*from)) continue;
+        const std::optional<fs::path> from = existingPoolFile(entry);
+        if (!from) continue;
         if (TAVFile::copyFile(*from, folder / SampleCache::kFolderName / from->filename())) ++copied;
     }
     return copied;
@@ -129,11 +137,7 @@
         if (!from || !isRegularFile(*from) || !entry.dictionary()) continue;
         // A known digest keeps its local file. When that file is gone, the archive's file and
         // entry take its place.
-        if (auto local = catalog.find(key); local != catalog.end()) {
-            const std::string* localBase = fileOf(local->second);
-            const auto localPath = localBase ? SampleCache::poolFilePath(*localBase) : std::nullopt;
-            if (localPath && isRegularFile(*localPath)) continue;
-        }
+        if (auto local = catalog.find(key); local != catalog.end() && existingPoolFile(local->second)) continue;
         // A base name already taken in the pool is swapped for a new random one, so the file there
         // stays. The dereference holds because sampleFileIn() has accepted this name.
         const std::string target = isRegularFile(*SampleCache::poolFilePath(*base)) ? newPoolBase() : *base;
